Several checks in the string and text tests still pass when the function under test breaks its contract. An own program error is never put through `FailureOf`, the text form of `LowerCase` only sees text without letters, `DecodeUtf8` is only asked about position 0, and a `FindLast` start of zero may raise any `ProgramError`. Input line texts, lower-case D exponents, hexadecimal description numbers and most C1 controls in code page 1252 are loosely covered too. These checks should fail on such mistakes, with every existing expectation kept and the program unchanged.

The tests affected here all have the same fault: the check is green, but it would also be green for a function that does the wrong thing. That is a bug in the test logic rather than in the program, because the test claims something that it does not establish. I want each of these checks to fail when the behaviour it describes is lost, and I want the program to pass all of them as it stands.

The clearest case is the `ProgramError` test. Its list puts `std::bad_alloc` and `std::length_error` through `FailureOf`, but the third element is a plain `InvalidArgumentError()` that never reaches `FailureOf`. Suppose `FailureOf` answered 51 "Internal error" for every failure except running out of memory. The joined text would still end in "5 Invalid procedure call or argument|", so the test would pass although the program's own errors had lost their numbers.

I therefore let a small lambda take any `std::exception`, call `FailureOf` and show the number and description. With the same faulty `FailureOf`, `InvalidArgumentError()` now gives "51 Internal error" against an expected "5 Invalid procedure call or argument", and the check fails. The declared contract is that own errors come back as they are, so I add the other four fixed errors and one with an arbitrary number. A plain `std::runtime_error` is worth having as well, because `ProgramError` derives from it and a cast or catch clause that is too wide would confuse the two.

`LowerCase` has a similar gap. The loop over all bytes calls the form that takes a single `char`. The only call with a whole text uses "\xD7\xF7\xDF\x8B\x9B", which has no letters and must come back unchanged. A text form that simply returned its argument would pass. Folding `kCapitals` as a text and expecting `kSmall` closes this, since both strings are already there and pair up position by position.

I add two more things beside it. A text with a zero byte between two capitals shows that the length of the view counts, not a terminator. `LowerCaseInto` promises to write exactly as many characters as the text has, so I give it a buffer with one spare dot on each side and expect both dots to survive. A version that wrote a terminating zero would overwrite the second dot.

In the UTF-8 decoding test, the `decoded` helper always passes 0 as the position. A decoder that ignored its `at` argument would satisfy every expectation. I give the helper a second parameter that defaults to 0, so the existing calls keep their meaning. I then walk through "a\xC3\xA9\xE2\x82\xACz": position 1 must give U+00E9 with length 2, position 3 must give U+20AC with length 3, and positions 2, 4 and 5 are continuation bytes that must give nothing.

The rejected texts have a subtler weakness. "\xC3" stands alone as a literal, so the byte after it is the terminating zero, which is no continuation byte. A decoder that paid no attention to where the view stops would reject it anyway, by luck. If I instead cut a whole character with `substr`, the next byte in memory is the right continuation byte. For the first two bytes of "\xE2\x82\xAC", such a decoder would answer U+20AC where the test now wants an empty result.

I also pin the edges of the well-formed ranges. U+D7FF and U+E000 sit on either side of the surrogates, and U+0080, U+0800 and U+10000 are the smallest values of their lengths. The matching rejections are the largest overlong forms and the last surrogate. The present list has overlong forms further from the limit, such as "\xE0\x80\xAF", so a bound that is off by a little could slip through.

For `FindLast`, a start of zero is checked with `EXPECT_THROW` and the type `ProgramError`. That type carries every numbered failure, so an overflow or a subscript error would be accepted. I catch the error and compare the number with 5 and the description with its text. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test because nothing catches it. I could have kept the macro and added a second call, but one call that checks everything reads better.

Next to it I add the boundary of the start position. In "a.B.b" the capital B is at position 3, so a start of 3 must find it and a start of 2 must not. A start of 1 must find nothing even when the text begins with the key, because position 1 is never examined. I also search for lower-case 1252 letters in a text with their capitals, in both directions. ASCII letters alone would not notice a comparison that folds only A to Z.

The check on `InputLines` collects offsets only. For "a\r\nbc\rd\ne" the offsets 0, 3 and 6 would be right even if every line kept its CR. I compare pairs of offset and text instead, so the second line must be exactly "bc". The added inputs cover an empty line in the middle, two CRs in a row, and an LF that follows a CR LF. That last LF belongs to the next line, so "\r\n\na" gives an empty line at 0 and "\na" at 2.

The numbers of a description are compared in one vector, which covers the plain value with `&O177777` in the 16-bit range but has no hexadecimal counterpart there. It also has only a capital D. I replace it with a table that holds each text with both readings, `Val` and description. `&H8000` must be -32768 for `Val` and 32768 for a description, and `1d2` must be 100 and 1. All five existing texts stay in the table with their values. Putting the two readings side by side shows the difference better than a second list would, and a failing row names its text.

The table also has `1D400`, where the two readings differ most. As `Val` reads it, the exponent takes the number out of the range of a `double`, so there is no number. In a description the D ends the number, so the result is 1. A reader that normalised D to E before looking at the syntax would give the wrong answer here, and the row would show it.

In code page 1252, one line says that U+0080 becomes a question mark because byte 0x80 is the euro sign. The same holds for every number from 0x80 to 0x9F whose byte stands for another character, yet a special case for 0x80 alone would pass. I loop over the whole range and skip the numbers that `kHighBytes` maps to themselves, which are the five undefined bytes. Each remaining number is checked directly and through UTF-8. U+0080 is part of that range, so its own line is no longer needed.

@@ -31,7 +31,20 @@
                            FindLast("a.B.b", "b", -1, CompareMode::CaseInsensitive),
                            FindLast("a.B.b", "B", 4, kExact)}),
               (std::vector{0, 4, 0, 0, 5, 3}));
-    EXPECT_THROW(FindLast("abc", "b", 0, kExact), ProgramError);
+    // A match at the start itself counts, and letter case covers the 1252 letters.
+    EXPECT_EQ((std::vector{FindLast("a.B.b", "B", 3, kExact), FindLast("a.B.b", "B", 2, kExact),
+                           FindLast("a.B.b", "b", 4, kExact), FindLast("\\a", "\\", 1, kExact),
+                           FindLast("x\xC4\x8A", "\xE4\x9A", -1, CompareMode::CaseInsensitive),
+                           InStr(1, "x\xC4\x8A", "\xE4\x9A", CompareMode::CaseInsensitive),
+                           InStr(1, "x\xC4\x8A", "\xE4\x9A")}),
+              (std::vector{3, 0, 0, 0, 2, 2, 0}));
+    try {
+        FindLast("abc", "b", 0, kExact);
+        ADD_FAILURE() << "a start of zero was accepted";
+    } catch (const ProgramError& e) {
+        EXPECT_EQ(e.Number(), 5);
+        EXPECT_EQ(e.Description(), "Invalid procedure call or argument");
+    }
     // A key matches the first characters, lower-cased.
     EXPECT_EQ((std::vector{StartsWithKey("#GAME=2", "#game="), StartsWithKey(" #game=2", "#game="),
                            StartsWithKey("#gam", "#game="), StartsWithKey("\xC4NDERUNG=1", "\xE4nderung=")}),
@@ -50,9 +63,17 @@
     EXPECT_EQ(SplitInputLines("a\r\n\r\n"), (Pieces{"a", ""}));
     EXPECT_EQ(SplitInputLines(""), (Pieces{}));
     EXPECT_EQ(SplitInputLines("#game=2\n#game_select=1\n"), (Pieces{"#game=2\n#game_select=1\n"}));
-    std::vector<std::size_t> offsets;
-    for (const InputLine& line : InputLines("a\r\nbc\rd\ne")) offsets.push_back(line.offset);
-    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 3, 6}));
+    // Where each line begins, and its text without the line end.
+    using Lines = std::vector<std::pair<std::size_t, std::string>>;
+    const auto lines = [](std::string_view text) {
+        Lines read;
+        for (const InputLine& line : InputLines(text)) read.emplace_back(line.offset, line.text);
+        return read;
+    };
+    EXPECT_EQ(lines("a\r\nbc\rd\ne"), (Lines{{0, "a"}, {3, "bc"}, {6, "d\ne"}}));
+    EXPECT_EQ(lines("a\r\n\r\nbc"), (Lines{{0, "a"}, {3, ""}, {5, "bc"}}));
+    EXPECT_EQ(lines("\r\ra"), (Lines{{0, ""}, {1, ""}, {2, "a"}}));
+    EXPECT_EQ(lines("\r\n\na"), (Lines{{0, ""}, {2, "\na"}}));  // the second LF belongs to the next line
 }
 
 TEST(ReplaceText, ResumesAfterEachReplacement) {
@@ -66,11 +87,20 @@
 }
 
 TEST(ProgramError, UnexpectedFailuresAreNumberedAsTheHandlersReportThem) {
-    std::string shown;
-    for (const ProgramError& e :
-         {FailureOf(std::bad_alloc()), FailureOf(std::length_error("vector")), InvalidArgumentError()})
-        shown += std::to_string(e.Number()) + " " + e.Description() + "|";
-    EXPECT_EQ(shown, "7 Out of memory|51 Internal error|5 Invalid procedure call or argument|");
+    const auto shown = [](const std::exception& failure) {
+        const ProgramError e = FailureOf(failure);
+        return std::to_string(e.Number()) + " " + e.Description();
+    };
+    EXPECT_EQ(shown(std::bad_alloc()), "7 Out of memory");
+    EXPECT_EQ(shown(std::length_error("vector")), "51 Internal error");
+    EXPECT_EQ(shown(std::runtime_error("Overflow")), "51 Internal error");  // the base class alone
+    // The program's own errors stay as they are.
+    EXPECT_EQ(shown(InvalidArgumentError()), "5 Invalid procedure call or argument");
+    EXPECT_EQ(shown(OverflowError()), "6 Overflow");
+    EXPECT_EQ(shown(OutOfMemoryError()), "7 Out of memory");
+    EXPECT_EQ(shown(SubscriptError()), "9 Subscript out of range");
+    EXPECT_EQ(shown(TypeMismatchError()), "13 Type mismatch");
+    EXPECT_EQ(shown(ProgramError(1234, "A text of its own")), "1234 A text of its own");
 }
 
 // Numbers as the legacy language's Val reads them (the font sizes of a prompt body): decimal
@@ -99,10 +129,31 @@
     for (const std::string& text : {std::string("&H100000000"), std::string("&O40000000000"), std::string(400, '9'),
                                     "1" + std::string(400, '0') + "e-10"})
         EXPECT_EQ(ReadLegacyNumber(text), none) << text;
-    // A description's numbers: &H and &O digits for their plain value, the exponent with E only.
-    const auto read = [](std::string_view text) { return ReadLegacyNumber(text, NumberSyntax::Description); };
-    EXPECT_EQ((std::vector{read("&O177777"), read("&HFFFFFFFF"), read("&H100000000"), read("1D2"), read("1e2")}),
-              (std::vector<std::optional<double>>{65535, 4294967295.0, none, 1, 100}));
+    // The same text as Val and as a description reads it. A description's numbers: &H and &O digits
+    // for their plain value, the exponent with E only.
+    struct Reading {
+        std::string text;
+        std::optional<double> val;
+        std::optional<double> description;
+    };
+    const Reading readings[] = {
+        {"&HFFFF", -1, 65535},
+        {"&H8000", -32768, 32768},
+        {"&O177777", -1, 65535},
+        {"&HFFFFFFFF", -1, 4294967295.0},
+        {"&O37777777777", -1, 4294967295.0},
+        {"&H100000000", none, none},
+        {"1D2", 100, 1},
+        {"1d2", 100, 1},
+        {"25d-1", 2.5, 25},
+        {"1e2", 100, 100},
+        {"1E2", 100, 100},
+        {"1D400", none, 1},
+    };
+    for (const auto& [text, val, description] : readings) {
+        EXPECT_EQ(ReadLegacyNumber(text), val) << '"' << text << '"';
+        EXPECT_EQ(ReadLegacyNumber(text, NumberSyntax::Description), description) << '"' << text << '"';
+    }
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -127,8 +178,16 @@
     // The five undefined bytes are the C1 controls of their number, as Windows converts them.
     EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(Cp1252ToUtf8("\xC9t\xE9 \x80 a\\b"), "\xC3\x89t\xC3\xA9 \xE2\x82\xAC a\\b");
-    // What 1252 cannot hold becomes a question mark.
-    EXPECT_EQ(Cp1252Of(U'\u0080'), '?');                                // 0x80 is the euro sign
+    // What 1252 cannot hold becomes a question mark: the C1 controls whose byte is another
+    // character (0x80 is the euro sign), and everything else without a byte.
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        const char32_t control = char32_t(byte);
+        if (kHighBytes[static_cast<std::size_t>(byte - 0x80)] == control) continue;
+        EXPECT_EQ(Cp1252Of(control), '?') << std::hex << byte;
+        std::string utf8;
+        AppendUtf8(utf8, control);
+        EXPECT_EQ(Utf8ToCp1252(utf8), "?") << std::hex << byte;
+    }
     EXPECT_EQ(Utf8ToCp1252("\xE6\x97\xA5\xE6\x9C\xAC.tga"), "??.tga");  // Japanese
     EXPECT_EQ(Utf8ToCp1252("nai\xCC\x88ve.tga"), "nai?ve.tga");         // a combining mark
     EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), "?");                   // beyond the plane
@@ -147,17 +206,35 @@
 }
 
 TEST(Utf8, DecodesOnlyWellFormedCharacters) {
-    const auto decoded = [](std::string_view text) {
+    const auto decoded = [](std::string_view text, std::size_t at = 0) {
         char32_t c = 0;
-        const std::size_t length = DecodeUtf8(text, 0, c);
+        const std::size_t length = DecodeUtf8(text, at, c);
         return length == 0 ? std::u32string() : std::u32string(1, c) + std::u32string(length, U'.');
     };
     EXPECT_EQ(decoded("a"), U"a.");
     EXPECT_EQ(decoded("\xC3\xA9z"), U"\u00E9..");
     EXPECT_EQ(decoded("\xE2\x82\xAC"), U"\u20AC...");
     EXPECT_EQ(decoded("\xF4\x8F\xBF\xBF"), U"\U0010FFFF....");
+    // The smallest character of each length, and the neighbours of the surrogates.
+    EXPECT_EQ(decoded("\xC2\x80"), U"\u0080..");
+    EXPECT_EQ(decoded("\xE0\xA0\x80"), U"\u0800...");
+    EXPECT_EQ(decoded("\xF0\x90\x80\x80"), U"\U00010000....");
+    EXPECT_EQ(decoded("\xED\x9F\xBF"), U"\uD7FF...");
+    EXPECT_EQ(decoded("\xEE\x80\x80"), U"\uE000...");
+    // The character at the position asked for; none begins at a continuation byte.
+    const std::string_view mixed = "a\xC3\xA9\xE2\x82\xACz";
+    const std::u32string expected[] = {U"a.", U"\u00E9..", U"", U"\u20AC...", U"", U"", U"z."};
+    for (std::size_t at = 0; at < mixed.size(); ++at) EXPECT_EQ(decoded(mixed, at), expected[at]) << at;
+    // Cut short by the end of the view, though the missing bytes follow it in memory.
+    for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            EXPECT_EQ(decoded(cut), U"") << testing::PrintToString(std::string(cut));
+        }
+    }
     for (const std::string_view bad : {"\x80", "\xC3", "\xC3z", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                                       "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"}) {
+                                       "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF", "\xC1\xBF",
+                                       "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xE2\x82z"}) {
         EXPECT_EQ(decoded(bad), U"") << testing::PrintToString(std::string(bad));
     }
 }
@@ -179,6 +256,14 @@
         EXPECT_EQ(LowerCase(c), capital == std::string_view::npos ? c : kSmall[capital]) << std::hex << byte;
         EXPECT_EQ(UpperCase(c), small == std::string_view::npos ? c : kCapitals[small]) << std::hex << byte;
     }
+    // Whole texts fold as their characters do, to the end of the view.
+    EXPECT_EQ(LowerCase(kCapitals), kSmall);
+    EXPECT_EQ(LowerCase(kSmall), kSmall);
+    EXPECT_EQ(LowerCase(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+    // Written in place: as many characters as the text has, and nothing around them.
+    std::string folded(kCapitals.size() + 2, '.');
+    LowerCaseInto(kCapitals, folded.data() + 1);
+    EXPECT_EQ(folded, "." + std::string(kSmall) + ".");
     // No letters: the multiplication and division signs, the sharp s, the other signs of 0x80-0x9F.
     EXPECT_EQ(LowerCase("\xD7\xF7\xDF\x8B\x9B"), "\xD7\xF7\xDF\x8B\x9B");
 }
